In application icons of 48 pixels and up, the pale highlight of the badge's raised border is painted over the dark outline at the bottom of the face, which eats into that line. The raised border should stay inside the outline there, with smaller icons unchanged.

paintFace draws the face with its outline first and then, from size 48, two rings on top: a dark one at 0.9 of both radii and a pale highlight. The highlight's centre moves down by size / 80.0 and its radii grow by the same amount. At the top these two shifts cancel out, but at the bottom they add up to size / 40.0. The face is flattened, so the bottom is also where the gap between ring and edge is narrowest. Nothing in the calculation considers the outline, whose inner half lies on the face.

Take size 256 with radiusY 80 and an outline 8 wide. The outline covers 76 to 84 below the centre. The highlight's middle is at 72 + 6.4 = 78.4 and its pen is 3.2 wide, so it covers 76.8 to 80, right on the dark line. With the limit in place its middle stops at 74.4 and it covers 72.8 to 76, just touching the outline. The dark ring stays at 72, and enough of it remains visible inside the highlight.

Painting the outline last would also keep the line whole, but in this example it would hide the highlight completely at the bottom. Painting it a second time would thicken its antialiased edges. I prefer to limit how far down each ring reaches, based on the outline's width and the ring's own width. The highlight still meets the dark ring at the top, so its ellipse follows from its top and bottom, and its horizontal radius stays as it is.

The dark ring needs the same limit. At size 48 with radiusY 15 and an outline 2 wide, it reaches 14.1 while the outline begins at 14, so its radius goes from 13.5 to 13.4. Sizes below 48 skip this branch. A test could check that the pixels in the outline directly below the centre stay dark at 48, 128 and 256. The generated icon files have to be produced again for the correction to show.

@@ -95,6 +95,13 @@
     painter.drawPath(rim);
 }
 
+// How far below the centre of the face the middle of a ring may lie without its stroke running
+// into the outline, whose inner half lies on the face.
+double ringLimit(const Badge &badge, const QPen &outline, double ringWidth)
+{
+    return badge.radiusY - (outline.widthF() + ringWidth) / 2.0;
+}
+
 void paintFace(QPainter &painter, const Badge &badge, const QPen &outline, int size)
 {
     const QPointF light = badge.centre - QPointF(badge.radiusX * 0.35, badge.radiusY * 0.45);
@@ -106,12 +113,16 @@
     painter.drawEllipse(badge.centre, badge.radiusX, badge.radiusY);
     if (size >= 48) {
         // A raised border just inside the edge, as on a pressed badge.
+        // Its highlight meets the ring at the top and swings out from it towards the bottom.
+        const double ringY = std::min(badge.radiusY * 0.9, ringLimit(badge, outline, size / 40.0));
+        const double lightBottom =
+            std::min(ringY + size / 40.0, ringLimit(badge, outline, size / 80.0));
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(214, 150, 0), size / 40.0));
-        painter.drawEllipse(badge.centre, badge.radiusX * 0.9, badge.radiusY * 0.9);
+        painter.drawEllipse(badge.centre, badge.radiusX * 0.9, ringY);
         painter.setPen(QPen(QColor(255, 246, 170), size / 80.0));
-        painter.drawEllipse(badge.centre + QPointF(0, size / 80.0),
-                            badge.radiusX * 0.9 + size / 80.0, badge.radiusY * 0.9 + size / 80.0);
+        painter.drawEllipse(badge.centre + QPointF(0, (lightBottom - ringY) / 2.0),
+                            badge.radiusX * 0.9 + size / 80.0, (ringY + lightBottom) / 2.0);
     }
 }
 
